The graphics effect tests say very little about the time between attaching an effect and its start. A delayed effect is checked only right after it is attached, before any frame has run. No case gives an effect a hotspot, and none removes an effect that is still waiting. An object that enters the level too early or too late, or one that appears after its effect has been removed, could therefore go unnoticed. Please cover these three situations, and let tests state the delay and hotspot when they create the flash effect.

The waiting phase of an effect is the weak spot of these tests. In TheObjectIsInTheLevelWhileTheEffectPlays the effect gets a start delay of 0.5 and is attached at time 0, and the only check on the wait follows AttachEffect directly. The next thing that happens is a frame at 0.6, when the delay is already over. No frame ever runs while the effect is waiting, so an OnFrame that started every waiting effect in its first frame would still satisfy the checks around that point.

The hotspot is the second gap. The effect header defines the wait as startDelay less hotspot seconds, so the hotspot decides when the graphics entity joins the level. The third gap is removal. RemovingClosingOrDroppingTakesTheObjectOut removes an effect whose entity is in the cell tree and expects the entity to leave, but it says nothing about an effect that has no entity yet because it is still waiting.

All three situations need an effect with timing values, and NewFlash takes only a position and a duration. I give it two optional arguments, startDelay and hotspot, both 0.0 by default. I could leave the helper alone and call SetStartDelay and SetHotspot in each test, as the first test does with the delay today. But the delay would then be set in three tests, and the arguments keep the whole timing of an effect in the line that creates it. Existing calls with two arguments still compile. They now set both values to 0.0 explicitly, which is probably what a fresh effect holds anyway. The comment above NewFlash gives setting a delay as one reason for returning an unstarted effect, so it has to be reworded.

For the first test I add a frame at 0.4. With a delay of 0.5 and no hotspot, the effect must still be waiting there and GetGraphicsEntity must be null. The frame at 0.6 then starts it as before. Under the present lines the clock goes from 0 straight to 0.6, so a start that comes too early is indistinguishable from a correct one. With the extra frame, the start is confined to the interval between 0.4 and 0.6. The comment that lists the frames of this test has to mention the new one.

The hotspot gets its own test, with a duration of 1.0, a delay of 1.0 and a hotspot of 0.5, so the wait should last 0.5. At 0.4 the effect is still waiting and has no entity. At 0.7 it must be playing, with its entity in a cell. The value 0.7 matters because it lies before the full delay of 1.0: if the hotspot were ignored, the effect would still be waiting in that frame. The frame at 0.4 guards the other direction, where the hotspot would cancel the wait altogether.

I end that test with a frame at 2.1 and expect the effect to be finished and its entity out of the cell tree. Whether the duration counts from the frame that starts the effect or from the end of the full delay, 2.1 lies past the end. The test therefore pins the beginning of the playing time without also fixing a rule for its end.

The removal of a waiting effect fits into the existing removal test, after the check that the other effect's entity stays in the cell tree. The new effect gets a delay of 0.5 and is attached and removed at time 0, and it must then report that it is finished. A frame at 0.6 follows, past the moment when the effect would have started, and GetGraphicsEntity must still be null. Without that frame the check would prove little, because a waiting effect has no entity in any case.

That frame also runs the effect called closed, which is still attached. Its duration is 0.0, and according to the effect header such an effect plays until someone finishes it. Its entity therefore stays in the level until the server is closed, and the check on b after Close keeps its meaning. I keep all frame times away from the exact limits, so no test depends on whether a limit itself counts as passed.

@@ -32,13 +32,17 @@
         this->level = 0;
         WithEffectServer::TearDown();
     }
-    // Returns the effect neither attached nor started, so a test can still set a delay or choose
-    // between AttachEffect and Activate.
-    Ptr<VFX::GraphicsEffect> NewFlash(const vector3& pos, double duration)
+    // Returns the effect neither attached nor started, so a test can still choose between
+    // AttachEffect and Activate. With a start delay the effect then waits for startDelay less
+    // hotspot seconds; without one it starts at once.
+    Ptr<VFX::GraphicsEffect> NewFlash(const vector3& pos, double duration, double startDelay = 0.0,
+                                      double hotspot = 0.0)
     {
         Ptr<VFX::GraphicsEffect> effect = VFX::GraphicsEffect::Create();
         effect->SetResourceName("fx/flash");
         effect->SetDuration(duration);
+        effect->SetStartDelay(startDelay);
+        effect->SetHotspot(hotspot);
         matrix44 m;
         m.set_translation(pos);
         effect->SetTransform(m);
@@ -50,12 +54,16 @@
 
 TEST_F(GraphicsEffectTest, TheObjectIsInTheLevelWhileTheEffectPlays)
 {
-    Ptr<VFX::GraphicsEffect> effect = this->NewFlash(vector3(1.0f, 2.0f, 3.0f), 1.0);
-    // Attached at 0, the effect waits until 0.5 and then plays for 1.0. The frames at 0.6 and 1.0
-    // therefore find it playing, and the one at 1.7 lies past its end.
-    effect->SetStartDelay(0.5);
+    // Attached at 0, the effect waits until 0.5 and then plays for 1.0. The frame at 0.4 therefore
+    // finds it waiting, those at 0.6 and 1.0 find it playing, and the one at 1.7 lies past its end.
+    Ptr<VFX::GraphicsEffect> effect = this->NewFlash(vector3(1.0f, 2.0f, 3.0f), 1.0, 0.5);
     this->server->AttachEffect(effect);
     EXPECT_EQ(nullptr, effect->GetGraphicsEntity()) << "nothing shows while it waits";
+
+    this->server->SetTime(0.4);
+    this->server->EndFrame();
+    EXPECT_TRUE(effect->IsWaiting());
+    EXPECT_EQ(nullptr, effect->GetGraphicsEntity()) << "a frame does not cut the delay short";
 
     this->server->SetTime(0.6);
     this->server->EndFrame();
@@ -85,6 +93,30 @@
     EXPECT_EQ(nullptr, shown->GetCell()) << "out of the level";
 }
 
+TEST_F(GraphicsEffectTest, AHotspotBringsTheObjectInBeforeTheDelayIsOver)
+{
+    // The delay of 1.0 less the hotspot of 0.5 leaves a wait of 0.5. The frame at 0.7 lies past
+    // that wait but still inside the full delay.
+    Ptr<VFX::GraphicsEffect> effect = this->NewFlash(vector3(1.0f, 1.0f, 1.0f), 1.0, 1.0, 0.5);
+    this->server->AttachEffect(effect);
+    this->server->SetTime(0.4);
+    this->server->EndFrame();
+    EXPECT_TRUE(effect->IsWaiting());
+    EXPECT_EQ(nullptr, effect->GetGraphicsEntity());
+
+    this->server->SetTime(0.7);
+    this->server->EndFrame();
+    EXPECT_TRUE(effect->IsPlaying());
+    Ptr<Graphics::Entity> shown = effect->GetGraphicsEntity();
+    ASSERT_TRUE(shown.isvalid());
+    EXPECT_NE(nullptr, shown->GetCell());
+
+    this->server->SetTime(2.1);
+    this->server->EndFrame();
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_EQ(nullptr, shown->GetCell());
+}
+
 TEST_F(GraphicsEffectTest, RemovingClosingOrDroppingTakesTheObjectOut)
 {
     Ptr<VFX::GraphicsEffect> removed = this->NewFlash(vector3(1.0f, 1.0f, 1.0f), 0.0);
@@ -99,6 +131,15 @@
     EXPECT_EQ(nullptr, a->GetCell());
     // Removing one effect must leave the other's entity in the cell tree.
     EXPECT_NE(nullptr, b->GetCell());
+    // An effect removed during its wait has no entity yet, and must not show one when the time
+    // of its start comes.
+    Ptr<VFX::GraphicsEffect> waiting = this->NewFlash(vector3(4.0f, 1.0f, 1.0f), 0.0, 0.5);
+    this->server->AttachEffect(waiting);
+    this->server->RemoveEffect(waiting);
+    EXPECT_TRUE(waiting->IsFinished());
+    this->server->SetTime(0.6);
+    this->server->EndFrame();
+    EXPECT_EQ(nullptr, waiting->GetGraphicsEntity());
     // Closing the server ends the effect that is still attached, which takes its entity out as
     // well.
     this->server->Close();
